The tests never ask loadHexText for the optional HexSpan it can fill, so a mistake in the reported addresses would go unnoticed. Cover the span for a load without data, for an address written twice, and for a refused load that widens an already used span.

The fixture's load helper calls loadHexText with the name, the buffer, the length and the message, and leaves the span argument at its nullptr default. A case that goes through the helper can therefore check the returned count and the message, but not which addresses the reader says it handed bytes to. The header makes definite promises about that: first is greater than last when no byte was handed over, each address is marked once however often it is written, and a span passed in is widened, not reset.

I want the helper to take an optional HexSpan pointer as its last parameter and pass it on. Calling loadHexText directly from a new case would also work, but it would repeat the exact-size heap block that lets the sanitizer catch a read past the end. With nullptr as the default, existing calls to load reach loadHexText with the same arguments as today.

One span carried through three loads covers the promises. The end record alone returns 0 and must leave first above last, with no address marked. The record :03020000A90060F2 sent twice returns 6, yet the span must run from 0x0200 to 0x0202 with three addresses marked. This separates the byte count from the set of addresses. Finally, :02010000ABCD00 has a wrong checksum, but its two bytes are stored before the refusal. The load returns 2, first drops to 0x0100, last stays at 0x0202, and five addresses are marked.

The last step matters most, because a refused load has still changed memory and the span should say where. It also shows that the span accumulates across calls. Address 0x0102 lies between the two blocks and must stay unmarked, so an implementation that filled the whole range would fail. The expected values follow from the header's description and from the record fields, so the reader itself should need no change.

@@ -49,12 +49,13 @@
 
     // Loads from a heap block of exactly the text's size, with no NUL after it, so that the sanitizer
     // catches any read past the end.
-    int load(const std::string& text, std::string& message, const std::string& name = "t.obj") {
+    int load(const std::string& text, std::string& message, const std::string& name = "t.obj",
+             HexSpan* span = nullptr) {
         // Empty text still gets a one-byte block, but its length is passed as 0, so none of it is
         // to be read.
         std::unique_ptr<char[]> buffer(new char[text.size() ? text.size() : 1]);
         std::copy(text.begin(), text.end(), buffer.get());
-        return loadHexText(name, buffer.get(), text.size(), message);
+        return loadHexText(name, buffer.get(), text.size(), message, span);
     }
     std::uint8_t savedDiag = 0;
 };
@@ -182,6 +183,26 @@
     EXPECT_EQ(bus.memory[0x0101], 0xCD);
 }
 
+TEST_F(HexTest, SpanMarksEachAddressOnceAndWidensAcrossLoads) {
+    const std::string data = ":03020000A90060F2\r\n";
+    HexSpan span;
+    std::string message;
+    EXPECT_EQ(load(END, message, "t.obj", &span), 0);
+    EXPECT_GT(span.first, span.last);
+    EXPECT_TRUE(span.written.none());
+    // The same record twice counts six bytes but marks only three addresses.
+    EXPECT_EQ(load(data + data + END, message, "t.obj", &span), 6);
+    EXPECT_EQ(span.first, 0x0200u);
+    EXPECT_EQ(span.last, 0x0202u);
+    EXPECT_EQ(span.written.count(), 3u);
+    // A load refused for its checksum has stored its bytes, so it widens the span too.
+    EXPECT_EQ(load(":02010000ABCD00\r\n" + END, message, "t.obj", &span), 2);
+    EXPECT_EQ(span.first, 0x0100u);
+    EXPECT_EQ(span.last, 0x0202u);
+    EXPECT_EQ(span.written.count(), 5u);
+    EXPECT_FALSE(span.written.test(0x0102));
+}
+
 TEST_F(HexTest, EndRecordWithDataStoresItAndEnds) {
     std::string message;
     // A type 01 record that carries data has its bytes stored and still ends the file, so no
